The comment on the `Couple()` fixture in the household claims tests promises a lease that b signed, but the fixture has none. As a result, no lease goes through the round trip that writes a split into the two years and reads it back. Please have the comment describe the real fixture, and cover leases: a split of several leases comes back unchanged, and a person's own lease stays in that person's year. Also check that a lease held by both spouses, or missing from both years, gives no split. A misread lease would misstate the split the couple has now.

The comment above `Couple()` says the household includes "a lease b signed", but the function never fills `h.Shared.Rent`. The round-trip test shows the same thing: its first assignment is `{{P::A, P::A}, P::A, {}, {P::A}}`, and the empty third member is `Rent`. So the test that writes a split with `ApplyAssignment` and reads it back with `TakeClaims` compares an empty lease list with an empty lease list. If `TakeClaims` put a lease in the wrong place, or took one of a person's own leases out of the year, that comparison would still succeed.

The obvious remedy is to add the promised lease to `Couple()`. I decide against it because that household has a shared home loan, and the law allows a couple the loan or the rent in a year, not both. `CheckHousehold` has a `RentAndLoan` fault for this conflict, so a fixture holding both would describe a household that the split is not meant to receive. I therefore correct the comment, state why there is no lease, and build a second household, `Renters()`, which has leases and no loan.

`Renters()` is shaped by how a lease is identified: `HouseholdClaims.h` says by its months and amount. Both shared leases cost `Yuan(1500)`, so only the months tell them apart: April to August for the one b alone signed, September to December for the one both signed. In addition, a has a lease of its own from January to March at `Yuan(1100)`. None of the three leases shares a month with another, so the fixture avoids the `LeaseTwice` conflict as well, and both amounts are rent amounts in the 2026 rules.

The round trip has few legal cases. The first lease can only go to b, and the second can go to either spouse, since a lease is never halved. A loop over `P::A` and `P::B` for the second lease therefore covers every assignment the law allows for this household. For `{P::B, P::A}`, a's year holds the January lease followed by the September one, and b's year holds the April one. `TakeClaims` should then return `Rent` as `{P::B, P::A}`, with only the January lease left in a's year and no lease in b's. With `Couple()`, by contrast, the lease list that comes back is empty whatever happens to leases.

Comparing `claims.Own.A` with `h.A` as whole years is stricter than checking that the shared leases are gone. It also fails if a's own lease is removed or altered. The order of the expected list matters too: `HouseholdAssignment` keeps its places in the order of the items, so swapped leases show up as `{P::A, P::B}` and fail.

The failing side needs its own test. The existing lease check that ends in "a did not sign it" concerns who may claim, not how often a lease is claimed. For the double claim I take the second lease because both spouses signed it. Neither holder is barred by the signature, so the only reason to refuse a split is that the lease is claimed twice. Using the first lease would leave it unclear which rule caused the refusal.

For the missing claim I pass `h.A`, which holds only a's own lease, together with `written.B`, which holds the first shared lease. One shared item is then present and the other is in neither year, so `Found` must be true while `Now` is empty. That combination matters because a partly recorded household must not be mistaken for one that holds nothing, nor for one with a complete split. I leave `Own` unchecked in these two cases, since the round trip already pins it down for valid years.

The new tests rest only on what the headers promise: `ApplyAssignment` gives back the own years and the assignment, and `Now` exists only when every item is claimed whole in a way the law allows. The comparison lines in the new round trip resemble those of the existing one. I accept that small repetition so that the existing test stays exactly as it is. No production code has to change, and the file needs no further include, because `std::nullopt` and the vectors are already in use here.

@@ -21,8 +21,9 @@
     return facts;
 }
 
-// Two children, a halvable loan, a lease b signed and a child's illness; a has a child of its own
-// and an illness entry naming that child by its place, which the shared children must not move.
+// Two children, a halvable loan and a child's illness; no lease, since a couple may not claim the
+// loan and the rent in one year. a has a child of its own and an illness entry naming that child
+// by its place, which the shared children must not move.
 Household Couple() {
     Household h;
     h.A = Earner(10000);
@@ -32,6 +33,18 @@
     h.Shared.Children = {{{2019, 4, 2}, std::nullopt}, {{2024, 8, 15}, std::nullopt}};
     h.Shared.HousingLoan = SharedLoan{{2018, 6}, true};
     h.Shared.Illness = {IllnessFacts(IllnessOf::Child, Yuan(40000))};
+    return h;
+}
+
+// No loan, and two leases of one amount, told apart by their months: b alone signed the first,
+// both signed the second. a has an earlier lease of its own, which must stay in its year.
+Household Renters() {
+    Household h;
+    h.A = Earner(10000);
+    h.A.Rent = {LeaseFacts{{2026, 1}, {2026, 3}, Yuan(1100)}};
+    h.B = Earner(20000);
+    h.Shared.Rent = {SharedLease{LeaseFacts{{2026, 4}, {2026, 8}, Yuan(1500)}, Signer::B},
+                     SharedLease{LeaseFacts{{2026, 9}, {2026, 12}, Yuan(1500)}, Signer::Both}};
     return h;
 }
 
@@ -46,6 +59,19 @@
         const CoupleFacts written = ApplyAssignment(h, split);
         const ClaimsInYears claims = TakeClaims(written.A, written.B, h.Shared);
         EXPECT_TRUE(claims.Found);
+        ASSERT_TRUE(claims.Now);
+        EXPECT_EQ(*claims.Now, split);
+        EXPECT_EQ(claims.Own.A, h.A);
+        EXPECT_EQ(claims.Own.B, h.B);
+    }
+}
+
+TEST(HouseholdClaims, TheYearsASplitOfLeasesWritesGiveItBack) {
+    const Household h = Renters();
+    for (const Placement second : {P::A, P::B}) {
+        const HouseholdAssignment split{{}, std::nullopt, {P::B, second}, {}};
+        const CoupleFacts written = ApplyAssignment(h, split);
+        const ClaimsInYears claims = TakeClaims(written.A, written.B, h.Shared);
         ASSERT_TRUE(claims.Now);
         EXPECT_EQ(*claims.Now, split);
         EXPECT_EQ(claims.Own.A, h.A);
@@ -109,4 +135,19 @@
     EXPECT_FALSE(byA.Now) << "a did not sign it";
 }
 
+TEST(HouseholdClaims, ALeaseNotClaimedExactlyOnceGivesNoSplit) {
+    const Household h = Renters();
+    const CoupleFacts written = ApplyAssignment(h, {{}, std::nullopt, {P::B, P::A}, {}});
+    // The second lease, which both signed, in both years.
+    YearFacts b = written.B;
+    b.Rent.push_back(h.Shared.Rent[1]);
+    const ClaimsInYears twice = TakeClaims(written.A, b, h.Shared);
+    EXPECT_TRUE(twice.Found);
+    EXPECT_FALSE(twice.Now);
+    // The first lease in b's year, the second in neither.
+    const ClaimsInYears missing = TakeClaims(h.A, written.B, h.Shared);
+    EXPECT_TRUE(missing.Found);
+    EXPECT_FALSE(missing.Now);
+}
+
 } // namespace
